GetPubKey misses public keys that the store already holds. When a multisig redeem script is filed with AddCScript, a cosigner's key sits in that script in full. Asking for it by its key id still fails unless the store also has the private key or watches a pay-to-key script for it, so the user must supply the key again by hand. GetPubKey should also find keys pushed in stored redeem scripts, after the two existing sources, and return only valid curve points. AddCScript and ExtractPubKey should accept and refuse the same scripts as today.

GetPubKey has two sources today. It first asks the virtual GetKey and derives the public key from a private key. If that misses, it takes cs_KeyStore and looks in mapWatchKeys, which AddWatchOnly fills for pay-to-key scripts. When the id is not there either, it returns false. Nothing in that path looks at mapScripts, although the same object keeps every redeem script there.

That matters for multisig. A redeem script contains the complete public keys of all its participants, and usually only one of them belongs to this store. For the others, a caller that has only an address gets a miss, even though the bytes it wants are in memory. The key id is a hash, so the caller cannot recover the key from it and has to ask the user.

Take a 2-of-2 redeem script with compressed keys A and B, where the store has A's private key. The script is 71 bytes: OP_2, a push of 33 bytes, another push of 33 bytes, OP_2 and OP_CHECKMULTISIG. Today GetPubKey with A's id succeeds through GetKey. With B's id, GetKey fails, mapWatchKeys.find returns end(), and the result is false with vchPubKeyOut untouched.

With the new lookup, B's id still misses both of those sources and then reaches a loop over mapScripts. OP_2 is 0x52, above OP_PUSHDATA4 at 0x4e, so it is skipped. The push of A parses as a key but has a different id. The push of B has the right id and is a curve point, so it goes into vchPubKeyOut and the result is true. A's id gives what it gives today, from the first source.

I do not want to file these keys in mapWatchKeys from AddCScript. RemoveWatchOnly erases entries there by key id, so it could drop a key that a redeem script still contains, and it would then need its own check against mapScripts. It would also mix keys the user watches with keys that merely occur in a script. Searching the scripts on demand adds no second record that has to be kept in step with mapScripts.

There is a second reason to leave AddCScript alone. IsFullyValid needs a live ECCVerifyHandle, while filing a script today only hashes and copies it. Some callers may file scripts without such a handle, and a wallet probably files many of them at start-up. In the search, the curve check runs only after the id has matched, so neither filing a script nor an ordinary miss touches the curve.

I also considered Solver, which would recognise the multisig template and return its keys. It would leave out scripts that combine keys with a lock time or a branch, and their keys are just as useful. Reading every push is simpler and covers them too. It is safe because a key is returned only when the hash of its bytes equals the requested id. A 33-byte push that was never meant as a key cannot be mistaken for a different one.

The price is that a complete miss now walks all stored redeem scripts and hashes each push that has the form of a key. AddCScript refuses scripts above 520 bytes, and a compressed key takes 34 bytes with its length byte, so one script contributes at most 15 hashes. Stores probably hold few redeem scripts, and the two cheaper sources are tried first. I accept that cost in exchange for having no index to maintain.

ExtractPubKey already contains the step that turns pushed data into a CPubKey: the length bounds of 33 and 65, then Set. The search needs the same step, so both should share one helper. The helper stops at IsValid, which only says that the length fits the first byte, and each caller adds IsFullyValid itself. For ExtractPubKey the combined result is the same as now, because a key that fails IsValid cannot pass IsFullyValid. It also keeps its local key, so a refused script still leaves pubKeyOut unchanged.

Some scripts need care in the loop. GetOp returns false at the end of the script and on a truncated push, and the search of that script ends there, so keys pushed before the damage are still found. The opcode test ensures that data is considered only when the current instruction pushed it. A 40-byte push is within the length bounds, but Set rejects it because no first byte implies that length. A 33-byte push that starts with 0x05 is rejected the same way.

Locking keeps its present shape. GetKey remains a separate step before LOCK(cs_KeyStore), while the watch key lookup and the script search share one hold of the lock and therefore see one state. The existing comment speaks of a single lookup and of "both", so it has to change. A caller that needs GetKey to agree with the other two still holds cs_KeyStore around the call.

Callers will notice that GetPubKey succeeds for more ids. This grants no ownership: signing asks GetKey, and the ismine code tests HaveKey, and neither result changes. Watch keys already make GetPubKey succeed without a private key, so a caller could not safely read it as proof of ownership before. The comment on its declaration in the header names only the first two sources and should be extended separately; until then, the comments beside the definition state the full order.

A test should file a 2-of-2 script, then expect B from GetPubKey and false from both HaveKey and GetKey for B's id. It should also check an id that occurs nowhere, with the output object unchanged. A script with a push that has the form of a key but is off the curve should give false for the hash of those bytes. Watching and then unwatching B's pay-to-key script should leave B available through the redeem script. The present ExtractPubKey cases should hold as they are.

@@ -3,11 +3,53 @@
  * entries are filed under an id derived from the key or script, so filing the same id again
  * replaces the entry instead of failing. Lookups copy into the caller's object and report a miss
  * as false. Watching a script that ExtractPubKey recognises also files its key, which GetPubKey
- * falls back to when it finds no private key.
+ * falls back to when it finds no private key. Its last resort is the redeem scripts: a key pushed
+ * in one of them (a cosigner's in a multisig, say) is found by its id, though it is filed nowhere
+ * by itself.
  */
 #include "script/keystore.h"
 
 #include "util/log.h"
+
+#include <vector>
+
+namespace {
+
+// Takes the data of one push as a public key. True when its length is the one that its first byte
+// implies; whether the bytes are a point on the curve is left to the caller (IsFullyValid), so
+// this needs no verification context. keyOut may be overwritten even when the result is false.
+bool KeyFromPush(const std::vector<unsigned char>& data, CPubKey& keyOut)
+{
+    // A compressed key has 33 bytes and an uncompressed one 65; Set refuses the sizes in between.
+    if (data.size() < 33 || data.size() > 65) return false;
+    keyOut.Set(data.begin(), data.end());
+    return keyOut.IsValid();
+}
+
+// Looks for the public key with the given id among the pushes of script, whatever the script's
+// shape. A push that only looks like a key does no harm: it is returned for the hash of its own
+// bytes and for no other id. False and keyOut untouched when there is no such key.
+bool FindPushedKey(const CScript& script, const CKeyID& id, CPubKey& keyOut)
+{
+    CScript::const_iterator pc = script.begin();
+    opcodetype opcode;
+    std::vector<unsigned char> data;
+    // Ends at the end of the script or at a truncated push; the keys before that still count.
+    while (script.GetOp(pc, opcode, data)) {
+        // Opcodes above OP_PUSHDATA4 push no data of their own.
+        if (opcode > OP_PUSHDATA4) continue;
+        CPubKey key;
+        if (!KeyFromPush(data, key)) continue;
+        // The id first: the curve is touched only for the key that was asked for.
+        if (key.GetID() == id && key.IsFullyValid()) {
+            keyOut = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CKeyStore::AddKey(const CKey& key)
 {
@@ -51,13 +93,20 @@
         vchPubKeyOut = key.GetPubKey();
         return true;
     }
-    // This lookup is a separate step from GetKey, so a caller that needs both to see one state
-    // holds cs_KeyStore around the call.
+    // The two lookups below see one state, but they are a separate step from GetKey, so a caller
+    // that needs all three to agree holds cs_KeyStore around the call.
     LOCK(cs_KeyStore);
     const auto it = mapWatchKeys.find(address);
-    if (it == mapWatchKeys.end()) return false;
-    vchPubKeyOut = it->second;
-    return true;
+    if (it != mapWatchKeys.end()) {
+        vchPubKeyOut = it->second;
+        return true;
+    }
+    // Last, because it reads every redeem script. Nothing is filed for these keys, so
+    // RemoveWatchOnly cannot drop one that a redeem script still contains.
+    for (const auto& entry : mapScripts) {
+        if (FindPushedKey(entry.second, address, vchPubKeyOut)) return true;
+    }
+    return false;
 }
 
 bool CBasicKeyStore::AddCScript(const CScript& redeemScript)
@@ -67,6 +116,8 @@
         return error("CBasicKeyStore::AddCScript(): redeemScripts > %i bytes are invalid", MAX_SCRIPT_ELEMENT_SIZE);
 
     LOCK(cs_KeyStore);
+    // The keys in the script are not read here: GetPubKey searches for them when asked, so filing
+    // a script stays cheap and needs no verification context.
     mapScripts[CScriptID(redeemScript)] = redeemScript;
     return true;
 }
@@ -91,12 +142,9 @@
     CScript::const_iterator pc = dest.begin();
     opcodetype opcode;
     std::vector<unsigned char> data;
-    // A compressed key has 33 bytes and an uncompressed one 65; sizes in between pass here and are
-    // left to IsFullyValid. Pay-to-key-hash already stops here, because its first opcode pushes no
-    // data and 0 is below 33.
-    if (!dest.GetOp(pc, opcode, data) || data.size() < 33 || data.size() > 65) return false;
     CPubKey key;
-    key.Set(data.begin(), data.end());
+    // Pay-to-key-hash already stops here, because its first opcode pushes no data and so no key.
+    if (!dest.GetOp(pc, opcode, data) || !KeyFromPush(data, key)) return false;
     if (!key.IsFullyValid()) return false;
     if (!dest.GetOp(pc, opcode, data) || opcode != OP_CHECKSIG) return false;
     // A truncated push after OP_CHECKSIG cannot be read and so does not count.
